`children_of` misreads a process whose command name contains a line break: it can leave out a real child, or list a process under the wrong parent with the wrong state. Tests use this function to check that no child process or zombie is left behind, so a missed child lets such a check pass wrongly. Processes with such names should be listed under their true parent and with their true state.

`children_of` opens the `stat` file of each numbered folder and reads it with a plain `std::getline`, so it sees only the text up to the first line break. It then looks for the last ")" in that text and parses the state and the parent from what follows. The existing comment allows for spaces and parentheses in the command, and `rfind` handles those. A process can also have a line break in its command name, though, and where the kernel writes that break unescaped, the first line ends in the middle of the command.

Take a zombie child of process 7 whose file holds "12 (a", a line break, then "b) Z 7 ...". The present code reads only "12 (a" and finds no ")", so `rfind` returns `npos`. Adding 1 wraps that to 0, and the whole fragment is parsed. `state` becomes "12", reading `ppid` fails on "(a" and leaves 0, and a call for parent 7 misses the child. A call for parent 0 would even list it as "12 12". The opposite error is possible too. With "12 (x) Z 7", a line break and "y) S 1 ...", the first line looks complete, so the process is listed as "12 Z" under parent 7, although its parent is 1 and its state is "S".

The cure is to search for the last ")" in the whole file. I call `std::getline` with a null character as the delimiter: the file is text and a command name cannot contain a null, so the read runs to the end. I prefer this to building a string from `std::istreambuf_iterator`, because a process may vanish between opening and reading. `std::getline` turns a read error into stream state, whereas a bare buffer iterator may let an exception escape. Joining further lines until a ")" turns up would not be enough, since the second example already has one on its first line.

I put the reading into a small file-local helper that returns the text after the command. For a process that is gone, the text is normally empty, and `npos` plus 1 then gives a harmless empty substring. That replaces the early `continue`, so the loop must check that both `state` and `ppid` were really extracted before it compares parents. Otherwise an empty text would leave `ppid` at 0 and match a call for parent 0. With both parts in place, the first example gives "12 Z" for parent 7, and the second gives "12 S" for parent 1 and nothing for parent 7. The existing "12 (a) b) Z 7 ..." example still gives "12 Z".

The signature and the "pid state" format stay as they are. One caller expects an empty list for its own pid, and that check becomes stricter only for children it should have caught anyway. A test could fork a child that sets its name to "a", a line break and "b", wait until the name is set, and expect its pid in `children_of(getpid())`. Whether the kernel in use leaves the break unescaped in `stat` still has to be checked, because on one that escapes it the test would pass before the fix too.

@@ -20,6 +20,24 @@
 namespace posix_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What follows the command in a process's stat file, as " state ppid ..."; empty when the process
+// is gone meanwhile.
+std::string after_command(const fs::path& stat_file)
+{
+    std::ifstream in(stat_file);
+    std::string text;
+    // Reads the whole file, which holds no null character: a command with a line break in it would
+    // cut a single line short.
+    std::getline(in, text, '\0');
+    // "pid (command) state ppid ...", where the command may hold spaces, parentheses and line
+    // breaks. Only numbers follow the state, so the last ")" is the one that ends the command.
+    return text.substr(text.rfind(')') + 1);
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -106,18 +124,13 @@
         // Process folders in /proc are named by number alone; "self" or "meminfo" is passed over.
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        if (!std::getline(stat, line))
-            continue;  // gone meanwhile
-        // "pid (command) state ppid ...", where the command may hold spaces and parentheses.
-        std::istringstream rest(line.substr(line.rfind(')') + 1));
+        std::istringstream rest(after_command(entry.path() / "stat"));
         // For "12 (a) b) Z 7 ..." the text after the last ")" is " Z 7 ...", which gives state "Z"
         // and parent 7, listed as "12 Z".
         std::string state;
         pid_t ppid = 0;
-        rest >> state >> ppid;
-        if (ppid == parent)
+        // A process that is gone gives neither, and must not pass for a child of parent 0.
+        if (rest >> state >> ppid && ppid == parent)
             children.push_back(name + " " + state);
     }
     return children;
